The helper widgets in the frame tests react to a mouse press wherever the pointer is and whichever button goes down. A click on the card beside the springy box starts the box's spring, and the widget that asks for a delayed redraw does so even when the pointer is nowhere near it. The frame tests would therefore still pass if the press reached the widget with the wrong cursor. Both widgets should respond just to the left button pressed on themselves, and the tests should check that other presses leave them idle.

The fault is in the two test widgets that react to the mouse. In `SpringyBox::on_event` the press branch asks just one question, whether the event is a `mouse::ButtonPressed`. If it is, the branch flips `spring.target` and requests a redraw. The `Layout` and `Cursor` parameters are unnamed in the signature, so the widget cannot know where the press happened. `WakeLater::on_event` has the same shape and calls `shell.request_redraw_at(at_)` for any press at all.

This matters because a press reaches a widget wherever the pointer is. The redraw-at-an-instant test relies on that today: it sends a left press without any pointer move, and its comment says that this works because `WakeLater` does not look at the cursor. A widget that ignores the cursor therefore answers presses that were meant for something else. In a page with a neighbour, such as the card beside the springy box, the neighbour's clicks start the spring.

It also weakens the tests that click the box by its id. `sim.click` moves the pointer to the centre of the target and presses there, but the position has no influence on what `SpringyBox` does. If the loop handed over a stale cursor or wrong bounds, the spring would start all the same and the test would not notice. Once the widget checks its own bounds, each such click also checks that the cursor and the layout agree.

Take a click at {40, 100} on the page with the springy box, in a window of 320 by 200. The box asks for 80 by 20 px and is probably laid out at the top left, so the point lies within its width but 80 px below its bottom edge. Under the present lines the press changes `spring.target` from 0 to 1, the redraw request starts the chain of frames, and the square travels. Under the new lines `cursor.is_over(layout.bounds())` is false for y = 100, the branch is not taken, the target stays 0 and the box asks for nothing.

The second example is `WakeLater`, 20 by 20 px, with its instant at 1500 ms. A left press while the pointer is at {400, 400} registers a redraw for 1500 ms today, so `frame_due(app.at)` would answer true. With the bounds check the same press registers nothing and `frame_due(app.at)` answers false. A press at {10, 10} is inside and asks for the frame at 1500 ms as before.

Both widgets need the same condition, so I put it into one small function, `pressed_on`, which takes the event, the layout and the cursor. Writing it out twice would invite the two copies to drift apart, and the combination of a null check, a button check and a bounds check is long enough to deserve a name. `Cursor::is_over` already covers the missing pointer: without a position it is false, so a press with an unavailable cursor counts as being on no widget. It also includes the left and top edges and excludes the right and bottom ones, which is the rule other widgets get from the same class.

I considered wrapping the widgets in a `MouseArea` or building them on `Button`, which probably do their own hit testing. That would turn the press into a message, and a message leads to a new view. The spring test exists to show that widget animation needs no new view, so the press has to stay inside the widget and change its own state. A check in `on_event` is the smaller step and keeps the subject of the tests intact.

The button matters as well as the place. The simulator's `click` uses the left button, and an ordinary control does not react to the right one. I therefore require `mouse::Button::Left` in the same function. The existing clicks on the box still satisfy the condition, because they use the left button at the centre of the bounds the box reports in `operate`, and those are the same `layout.bounds()` that the new check reads.

The redraw test does have to change, because its press comes with no pointer position and would now be ignored. I give it a local `press_at` that moves the pointer, lets 100 ms pass and then sends the press. The pause is there because I am not certain that a pointer move never asks for a frame, and the test counts frames exactly. Two such pauses take the clock from about 1 s to about 1.2 s, still short of 1500 ms, so the request lies ahead and the following `advance(1s)` crosses the instant once. The three existing expectations after the press stay as they are.

For the springy box I add a separate test. It lets the first second pass, records `steps` and the paint count, and then tries a click on the card, a click below the box and a right press on the box. After each of these it advances a second and expects both numbers to be unchanged. I compare these rather than the number of frames, since a frame asked for by something else should neither reach an idle box in a row nor repaint it.

That test must not pass merely because the box has gone deaf, so it ends with a proper click on the box and expects `steps` to grow. The same thought applies to the redraw test, where the press outside comes first and the press inside still has to produce its one frame. Each negative case is thus followed by a positive one on the same simulator.

Finally, the comments need to match. The description of the springy box says that a press aims the spring, and the one for `WakeLater` says that it asks when pressed; both should say that the left button has to go down on the widget. The remark that no pointer move is needed becomes false and goes away together with the bare press it explains. Nothing outside these tests is affected, because the widgets live in this file's unnamed namespace.

@@ -392,7 +392,15 @@
     EXPECT_EQ(sim.window().interaction(), Interaction::None);
 }
 
-// A widget with one spring: a press aims it at 1, a second press back at 0; it steps on
+// Whether the event presses the left button on the widget laid out at `layout`. A press reaches a
+// widget wherever the pointer is, so the widgets below have to look at the cursor themselves.
+bool pressed_on(const Event& event, Layout layout, Cursor cursor) {
+    const auto* press = mouse_event<mouse::ButtonPressed>(event);
+    return press != nullptr && press->button == mouse::Button::Left &&
+           cursor.is_over(layout.bounds());
+}
+
+// A widget with one spring: a left press on it aims it at 1, a second one back at 0; it steps on
 // redraw requests and asks for frames only while the spring moves. It draws a 20 px square
 // that travels 50 px across its 80 px slot with the spring (room for the overshoot).
 struct SpringState {
@@ -430,8 +438,8 @@
     // type; change them together.
     StateTag state_tag() const override { return state_tag_of<SpringState>(); }
     std::any new_state() const override { return SpringState{}; }
-    void on_event(Tree& tree, const Event& event, Layout, Cursor, Renderer&, Shell& shell,
-                  const Rect&) const override {
+    void on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer&,
+                  Shell& shell, const Rect&) const override {
         auto& state = tree.state_as<SpringState>();
         if (const auto* redraw = window_event<window::RedrawRequested>(event)) {
             // Counts the redraws handed to this box, including one that finds the spring at rest.
@@ -441,7 +449,7 @@
             if (motion::step_spring_group(state.clock, state.springs, redraw->now)) {
                 shell.request_redraw();
             }
-        } else if (mouse_event<mouse::ButtonPressed>(event)) {
+        } else if (pressed_on(event, layout, cursor)) {
             auto& spring = state.springs[0];
             // Only the target flips, so a press in mid-motion turns the square round from where it
             // is. The redraw request after it is needed to start the chain, since the spring is
@@ -503,6 +511,37 @@
     EXPECT_LE(sim.window().paints() - first_paints, moving);
     EXPECT_EQ(sim.advance(2s), 0) << "at rest the clock stops";
     EXPECT_EQ(sim.loop().stats().views, 1u) << "widget animation needs no new view";
+}
+
+// A press on the card, a press below the box and the right button are none of the box's business:
+// its spring is not stepped and nothing is painted.
+TEST(FrameClock, OnlyALeftPressOnTheBoxItselfStartsItsSpring) {
+    int steps = 0;
+    SpringyPage app{&steps};
+    AppSimulator sim(app, {.window = {320, 200}});
+    sim.advance(1s);
+    const int first_steps = steps;
+    const int first_paints = sim.window().paints();
+    const auto expect_still = [&](const char* press) {
+        // A spring started by mistake would be stepped and painted well within this second.
+        sim.advance(1s);
+        EXPECT_EQ(steps, first_steps) << press;
+        EXPECT_EQ(sim.window().paints(), first_paints) << press;
+    };
+
+    ASSERT_TRUE(sim.click(by_id("card")));
+    expect_still("a click on the card");
+    // Within the box's width of 80 px, but far below its height of 20 px.
+    sim.click_at({40, 100});
+    expect_still("a click below the box");
+    ASSERT_TRUE(sim.hover(by_id("springy")));
+    sim.send({Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Right}}}});
+    expect_still("the right button on the box");
+
+    // The box still answers the press that is meant for it.
+    ASSERT_TRUE(sim.click(by_id("springy")));
+    sim.advance(1s);
+    EXPECT_GT(steps, first_steps) << "a left click on the box";
 }
 
 // Counts the frames it is handed; asks for none itself.
@@ -570,7 +609,8 @@
     }
 }
 
-// Asks, when pressed, for one redraw at a fixed instant (a caret blink, a delayed hover).
+// Asks, when the left button is pressed on it, for one redraw at a fixed instant (a caret blink,
+// a delayed hover).
 class WakeLater final : public Widget {
   public:
     using message_type = NoMessage;
@@ -580,9 +620,9 @@
     Lengths size() const override { return {Length::fixed(20), Length::fixed(20)}; }
     Node layout(Tree&, Renderer&, const Limits&) const override { return Node::leaf({20, 20}); }
     void draw(const Tree&, Renderer&, const Style&, Layout, Cursor, const Rect&) const override {}
-    void on_event(Tree&, const Event& event, Layout, Cursor, Renderer&, Shell& shell,
+    void on_event(Tree&, const Event& event, Layout layout, Cursor cursor, Renderer&, Shell& shell,
                   const Rect&) const override {
-        if (mouse_event<mouse::ButtonPressed>(event)) {
+        if (pressed_on(event, layout, cursor)) {
             shell.request_redraw_at(at_);
         }
     }
@@ -604,9 +644,18 @@
     // press still lies ahead.
     EXPECT_EQ(sim.advance(1s), 0);
 
-    // No pointer move is needed first, because WakeLater reacts to a press without looking at the
-    // cursor.
-    sim.send({Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}}});
+    const auto press_at = [&](Point position) {
+        sim.move_to(position);
+        // Uses up any frame the move itself asked for, so that what follows belongs to the press.
+        // Two presses bring the clock to about 1.2 s, still short of the instant.
+        sim.advance(100ms);
+        sim.send({Event{mouse::Event{mouse::ButtonPressed{mouse::Button::Left}}}});
+    };
+    press_at({400, 400});
+    EXPECT_FALSE(sim.window().frame_due(app.at)) << "a press beside the widget asks for nothing";
+
+    // The middle of the 20 by 20 widget at the top left.
+    press_at({10, 10});
     EXPECT_FALSE(sim.window().frame_due(sim.now())) << "not before the instant";
     EXPECT_EQ(sim.advance(1s), 1) << "one frame, at the instant";
     EXPECT_EQ(sim.advance(2s), 0);
